Once the bus folder's parent has been deleted, a new bus folder made in a new parent goes unnoticed until the next HID_Start, and devices plugged into it never arrive. The same gap opens when another folder takes the place of a parent that was moved away, or when the parent cannot be read and the bus folder is deleted and made again. In these cases the running thread should find the new bus folder by itself, within about two seconds, and pick up its devices. While the bus folder is present, the thread should gain no periodic wake-ups.

The thread learns that the bus folder comes back from one source only, the inotify watch on the folder's parent. `start` places that watch once, with `inotify_add_watch`, and keeps the result in `parentWatch`. In `readWatch`, an `IN_IGNORED` event for that watch sets `parentWatch` to -1, and the comment there admits the consequence: a new bus folder in a new parent is not looked for until the next HID_Start. A long-running program therefore loses its devices for good after somebody clears and recreates the directory above the bus.

Two related cases have the same cause. An inotify watch belongs to an inode, not to a path, so a parent that is moved away stays watched under its new name. If another directory then takes its path, `parentWatch` is still a valid descriptor, but it reports on the wrong directory. The other case is a parent that cannot be read. `inotify_add_watch` then fails in `start`, and the folder's own events can tell of its going but not of its return.

Take the path `/run/u/x/bus` with its parent `/run/u/x`. Somebody deletes `x`, and five seconds later makes `x` and `x/bus` again. Under the present lines the deletion leaves `parentWatch` at -1, and with no greetings and no retries `pollTimeout` returns -1. The `poll` call waits without limit, no watch covers the new directories, and the thread sleeps through their creation.

Under the new lines, `pollTimeout` returns 1000 for the same state, because `busWatch` is negative. On a turn where `nextLook` has passed, the thread calls `renewParentWatch`. While `x` is missing, `inotify_add_watch` fails and the function returns false, and `watchIfSafe` fails as well. At the first look after `x` is back, the function gets a new descriptor and returns true, and `judgeBus` decides about the folder at the path. If `bus` exists by then, it can be taken up at once. If only `x` exists, the fresh parent watch reports the creation of `bus` as an ordinary event.

An alternative without a timer is to watch the nearest ancestor that exists and to walk down as directories appear. That needs more state, has a race at each level, and still fails when an ancestor is unreadable. A look once per second costs two failing system calls or so, and it happens only while `busWatch` is negative. With the bus folder in place and nothing else pending, `pollTimeout` still returns -1, so an idle program keeps sleeping.

`renewParentWatch` relies on the inotify property that the comment above `judgeBus` already states for the bus folder: adding a watch on a folder that is already watched gives back the same descriptor. An equal descriptor therefore means the same parent, and the function returns false. A different one means that another directory stands at the path, so the old watch is dropped and replaced. When the path cannot be watched at all, the old descriptor is kept on purpose, because a parent that was moved away can still be moved back, and its event arrives sooner than the next look.

I also call the function at the top of `judgeBus`, and not only from the timed look. Suppose the parent is moved away and a complete replacement, including a bus folder, is in place before the thread reads the event. `judgeBus` can then adopt the new bus folder directly, `busWatch` is no longer negative, and the timed look does not run. Without the extra call, `parentWatch` would stay on the old directory. The order matters too: the parent is watched before the bus folder is inspected, so a folder created between the two steps still produces an event.

Giving up a watch leaves its last events in the queue, including the `IN_IGNORED` that `inotify_rm_watch` itself generates. These carry the old descriptor, which no longer equals `parentWatch`, so they do not reset the new value to -1. If the old parent was deleted, the kernel has already removed its watch, and `inotify_rm_watch` merely fails, which is harmless.

The timed look must not become noisy. `watchIfSafe` fills `error` when the folder exists but is not acceptable, and such a folder can stay there for hours. The look therefore discards that text and calls `scan` only on success. It goes through `judgeBus` only when the parent has changed, which happens once per replacement. `judgeBus` is probably where an unacceptable folder is reported to the user, and this still has to be checked, but either way the look does not repeat a message every second.

The timing is deliberately loose. `nextLook` prevents a look on every turn when a busy parent such as `/tmp` wakes the thread often. `pollTimeout` does not know `nextLook`, so a wake-up shortly before the due time can be followed by another full wait of 1000 ms. The gap between two looks therefore stays below about two seconds, which is acceptable for a directory that somebody recreates by hand or in a script. `nextLook` starts at the current time, so the first look happens in the same turn in which the bus folder goes.

In `start`, the direct `inotify_add_watch` call becomes a call to the same function. `parentWatch` is -1 at that point, so the event mask and the outcome are as before, and a failure is still not an error. The comments in `start` and `readWatch` that describe the old limitation have to change with it, since they would otherwise be false.

A test should start the thread on a nested folder, delete the parent with everything in it, recreate both directories with the required owner and mode, add a device, and expect its arrival within a few seconds without another start. A second test should rename the parent away and build a new one at the old path. A third can remove read permission from the parent, then delete and recreate the bus folder, though it has to be skipped for root. It is also worth checking that a folder writable by others, placed at the path after the bus has gone, yields no arrival.

@@ -17,6 +17,7 @@
 {
     constexpr auto greetingTimeout = std::chrono::milliseconds (1000);
     constexpr auto retryInterval = std::chrono::milliseconds (20);
+    constexpr auto lookInterval = std::chrono::milliseconds (1000); // between looks for a missing bus folder
     constexpr int connectAttempts = 50; // a socket bound but not yet listening gets 1 s
     constexpr size_t maxGreetings = 32;
     constexpr size_t maxRetries = 256;
@@ -54,6 +55,25 @@
         return { slash == 0 ? "/" : path.substr (0, slash), path.substr (slash + 1) };
     }
 
+    // Watches the folder that now stands at the path of the bus's parent. True when it is not the
+    // one watched so far, whose watch is then given up. When none can be watched there, the old
+    // watch stays: a parent moved away may be moved back.
+    bool renewParentWatch (int watchFd, const std::string& directory, int& parentWatch)
+    {
+        constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        const auto parent = splitPath (directory).first;
+        const int watch = inotify_add_watch (watchFd, parent.c_str(), parentEvents);
+
+        if (watch < 0 || watch == parentWatch)
+            return false;
+
+        if (parentWatch >= 0)
+            inotify_rm_watch (watchFd, parentWatch); // fails harmlessly if that folder was deleted
+
+        parentWatch = watch;
+        return true;
+    }
+
     // recv gives 0 both for an empty packet and for the end of the connection.
     bool peerHasClosed (int socket)
     {
@@ -94,10 +114,10 @@
 
     // A socket still bound in the bus folder holds back the folder's IN_DELETE_SELF until it
     // closes, so the folder's going and coming back are watched from its parent. Should the
-    // parent not be readable, the folder's own events still tell of its going, later.
-    const auto [parent, name] = splitPath (directory);
-    busName = name;
-    parentWatch = inotify_add_watch (watchFd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // parent not be readable, the folder's own events still tell of its going, later, and the
+    // thread looks for its return from time to time.
+    busName = splitPath (directory).second;
+    renewParentWatch (watchFd, directory, parentWatch);
 
     table.setRoomSignal (wakeFd);
     stopping = false;
@@ -140,6 +160,7 @@
     scan();
     std::vector<pollfd> fds;
     bool firstScanSettled = false;
+    auto nextLook = Clock::now(); // counts only while the bus folder is missing
 
     while (!stopping)
     {
@@ -186,6 +207,19 @@
 
         if (fds[1].revents != 0)
             readWatch();
+
+        // The bus folder is missing, and so may be its parent, or another folder may have taken
+        // the parent's place, or it may not be readable: no event then tells of a new bus folder.
+        if (busWatch < 0 && nextLook <= now)
+        {
+            nextLook = now + lookInterval;
+            std::string error; // not printed: an unsafe folder would repeat it at every look
+
+            if (renewParentWatch (watchFd, directory, parentWatch))
+                judgeBus (false);
+            else if ((busWatch = watchIfSafe (error)) >= 0)
+                scan();
+        }
 
         auto due = std::partition (retries.begin(), retries.end(), [now] (auto& r)
                                    { return r.due > now; });
@@ -224,8 +258,10 @@
 
 int BusThread::pollTimeout() const
 {
+    // Without a bus folder the thread wakes by itself to look for one; the wait worked out
+    // below is never longer than a second either.
     if (greetings.empty() && retries.empty())
-        return -1;
+        return busWatch < 0 ? (int) lookInterval.count() : -1;
 
     auto next = Clock::time_point::max();
 
@@ -257,9 +293,12 @@
 // Judges the bus by what stands at its path, whatever the event that brought the thread here.
 // inotify gives the watch back for the watched folder and a new one for any other, whatever its
 // inode number: the same folder keeps its devices; otherwise they go with the watched one, and
-// a safe folder at the path is watched and scanned instead.
+// a safe folder at the path is watched and scanned instead. The parent may have been replaced
+// as well; it is watched first, so that a bus folder made right after the check is still seen.
 void BusThread::judgeBus (bool eventsLost)
 {
+    renewParentWatch (watchFd, directory, parentWatch);
+
     std::string error;
     const int watch = watchIfSafe (error);
 
@@ -363,9 +402,9 @@
             if (e->wd == parentWatch)
             {
                 // News of the bus's name or of the parent itself. A parent moved away stays
-                // watched, as inotify follows it, so that its moving back is seen. Its deletion
-                // took the bus folder along: a new one made in a new parent is not looked for
-                // until the next HID_Start.
+                // watched, as inotify follows it, so that its moving back is seen, until another
+                // folder is found in its place. Its deletion took the bus folder along: run looks
+                // for a new parent, and a new bus folder in it, every lookInterval or so.
                 if ((e->mask & IN_IGNORED) != 0)
                     parentWatch = -1;
 
